The stored-value tests check each value in the big table once, with a checker made just for it. No test stores a new value over an old one and looks at the text again, and none shows a good value after a refused one. A checker that held on to something from an earlier value would pass. Please cover one checker showing the whole table, showing replaced values, and showing a good value after failures. Also cover counts, shares, dates, times and periods on both sides of the point where their text changes shape. The existing checks must stay.

The table loop constructs a `Checker` inside its body, so each value meets a `YPlausiCore` that has never shown anything before. That is a clean way to test the conversion of one value, but it cannot notice state that survives from one call to the next. `YPlausiCore` does keep state: it has a last error text, a locale, a method pointer and the compiled number patterns of the last sign and decimal characters it saw. A checker that is kept and asked for many values is probably also the normal case in the program, so it deserves a test of its own.

The second gap is replacement. `Make` creates a value, sets it through the typed handle, stores it and looks it up again, and there it ends. Nothing in the fixture sets a typed value that already exists. If the checker returned the text of an earlier read for the same attribute, the loop would still be green, because it shows each stored value exactly once.

I do not want to call `Make` twice for the same attribute type. It starts with `CreateAttrDef`, which is documented as creating an empty value, and the header does not say what happens when the value is already there. `FindAttrDef` is documented as returning the existing value, so a replacement should start from it. For text values the question does not arise, because `CreateAttrTextDef` is documented to replace the text of an existing value.

So `Make` and the new `Change` differ only in where the handle comes from, and the rest moves into a shared `Put`. `Put` keeps the order that `Make` has today: construct the typed handle, call the setter, store, and look the value up again. The comment on the second lookup stays with it, since that lookup matters even more after a replacement. The attribute type for it now comes from the handle through `AttrTypeNum`. If `Change` is used for a type without a value, `FindAttrDef` gives an invalid handle, so the mistake should surface as an exception from the database and not as a silently created value.

The three checks in the loop are needed in every new place as well, so they become `ExpectShown`. It takes the checker as a parameter, because the lifetime of the checker is exactly what the new cases vary. It still starts both texts as "old", still expects 0, and still compares the type name and the value text. The loop attaches the expected text only to the return code check today. A `SCOPED_TRACE` with the attribute type and the expected text covers all three checks, which helps once one test shows the same type several times.

The existing loop keeps its new checker per value, since that pins the conversion without any earlier state. After it, a second loop sends the same table through one checker called `kept`. Replacing the first loop would be shorter, but then a failure would no longer tell whether the conversion or the state left behind is wrong. With both loops, a value that fails only in the second one points at the state.

For replacement I take types whose text depends on a lookup, because a remembered lookup is the likeliest thing to go stale. A colour stored as 8 shows "green". `Change` then stores 7 and the expected text is "red", and after that 12, whose name in the fake method is "7". With the present fixture only the first of these steps is exercised. The last step also separates the name "7" from the value 7: a checker that printed the number would give "12", and one that kept the previous name would give "red".

The distance case replaces only the unit. The pair 12.5 and 26 shows "12.50 km", and the pair 12.5 and 25 must show "12.50 m", because the fake method names unit 25 "m". The number is not converted, since the pair is stored as it is and 26 already shows the plain 12.50 beside its unit. For the boolean I replace 5, which shows "1", by 0, which must show "0". The attribute type with the database's own text gets a replaced text too, shown by the checker that has already shown the old one.

The bounds test covers the places where the text changes shape. A period of 363 days, 23 hours, 59 minutes and 59 seconds is 51 weeks and 6 days within a year of 364 days, so its text is "00005106235959". One second more is 364 days exactly, and the text becomes "00010000000000". An error in the carry between weeks and years would show in one of these two.

The other pairs follow the same idea. In en-US, 999 has no group separator and 1000 shows "1,000". The time 11:59:59 is still AM, and 12:00:00 must read "12:00:00 PM" and not begin with 0. The last day of 1999 and the first day of 2000 check that month and day are written without a leading zero. A share of 99.994 stays at "99.99", which is the counterpart to a value that rounds up to the full hundred. I leave midnight and the empty period out, because a text for them could reasonably follow a special rule that I would have to check first.

The failure test already uses one checker for several refused values, the last being a text stored under the count type. What it does not say is whether that checker still works afterwards. Showing a plain text right after the refusals answers this, and it has to come before the part with the fresh core, which concerns a missing context and not a recovery.

The class comment says that the fixture stores one value per attribute type, which stops being the whole story once values are replaced. It should say that a second value of a type replaces the first, and name both ways of setting a typed value. Only the tests and their fixture are concerned, and the expected texts of the present table stay as they are.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Stores one value per attribute type in a real test database and checks the text the checker
-// makes of it. Each test gets its own database with a single object definition, and values that
-// need a typed handle are built by Make. GetAttrValueText looks up the type's name and data type
-// in the method, then reads the value accordingly; it answers 0 on success and 1 on failure. The
-// expected texts are in en-US, the default locale of Checker.
+// Stores values of the attribute types in a real test database and checks the text the checker
+// makes of them. Each test gets its own database with a single object definition, where a second
+// value of a type replaces the first. Values that need a typed handle are built by Make and
+// replaced by Change. GetAttrValueText looks up the type's name and data type in the method, then
+// reads the value accordingly; it answers 0 on success and 1 on failure. The expected texts are in
+// en-US, the default locale of Checker.
 class StoredValues : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,13 +35,34 @@
   // A value of an attribute type, set through its typed handle.
   template <class Typed, class Set>
   B_AttrDef Make(long attrType, int dataType, Set&& set) {
-    B_AttrDef v = def.CreateAttrDef(attrType, en, dataType);
+    return Put<Typed>(def.CreateAttrDef(attrType, en, dataType), set);
+  }
+
+  // Replaces a value that Make has built; the data type stays.
+  template <class Typed, class Set>
+  B_AttrDef Change(long attrType, Set&& set) {
+    return Put<Typed>(def.FindAttrDef(attrType, en), set);
+  }
+
+  template <class Typed, class Set>
+  B_AttrDef Put(const B_AttrDef& v, Set&& set) {
     Typed typed(v);
     set(typed);
     typed.Store();
     // Looked up again after storing, so the test gets the value as the database returns it and not
     // the handle used to set it.
-    return def.FindAttrDef(attrType, en);
+    return def.FindAttrDef(v.AttrTypeNum(), en);
+  }
+
+  // Expects the checker to show the value as that text, under the name of its type. The checker is
+  // the caller's, so a test decides what it has shown before.
+  void ExpectShown(Checker& k, B_AttrDef value, const std::string& shown) {
+    SCOPED_TRACE("attribute type " + std::to_string(value.AttrTypeNum()) + " as \"" + shown + "\"");
+    // Both texts start filled, so a call that reported success without writing would be caught.
+    CString name = "old", text = "old";
+    EXPECT_EQ(k.core.GetAttrValueText(&value, &name, &text), 0);
+    EXPECT_STREQ(name, k.method.attrTypeNames[value.AttrTypeNum()].c_str());
+    EXPECT_STREQ(text, shown.c_str());
   }
 
   std::string server;
@@ -85,11 +107,12 @@
                      "activates");  // the stored pair decides, not the owner
   for (auto& [value, shown] : cases) {
     Checker k;
-    // Both texts start filled, so a call that reported success without writing would be caught.
-    CString name = "old", text = "old";
-    EXPECT_EQ(k.core.GetAttrValueText(&value, &name, &text), 0) << shown;
-    EXPECT_STREQ(name, k.method.attrTypeNames[value.AttrTypeNum()].c_str());
-    EXPECT_STREQ(text, shown.c_str());
+    ExpectShown(k, value, shown);
+  }
+  // Once more through a single checker: nothing of one value may reach the text of the next.
+  Checker kept;
+  for (auto& [value, shown] : cases) {
+    ExpectShown(kept, value, shown);
   }
 }
 
@@ -101,6 +124,25 @@
   EXPECT_STREQ(text, v.ValueAsString().c_str());
   // The literal is compared as well, since two empty texts would satisfy the line above.
   EXPECT_STREQ(text, "as stored");
+  // The same checker shows the new text once the value is replaced.
+  ExpectShown(k, def.CreateAttrTextDef(kOther, en, "stored anew"), "stored anew");
+}
+
+TEST_F(StoredValues, AreShownAsTheyAreAfterAChange) {
+  // One checker throughout, so it has shown the old value before it is asked for the new one.
+  Checker k;
+  ExpectShown(k, def.CreateAttrTextDef(kText, en, "Check order"), "Check order");
+  ExpectShown(k, def.CreateAttrTextDef(kText, en, "Release order"), "Release order");
+  ExpectShown(k, Make<B_AttrLongDef>(kBool, kAttrLong, [](auto& t) { t.Value(5); }), "1");
+  ExpectShown(k, Change<B_AttrLongDef>(kBool, [](auto& t) { t.Value(0); }), "0");
+  ExpectShown(k, Make<B_AttrLongDef>(kColour, kAttrLong, [](auto& t) { t.Value(8); }), "green");
+  ExpectShown(k, Change<B_AttrLongDef>(kColour, [](auto& t) { t.Value(7); }), "red");
+  // Value 12 has the name "7", which is not the value 7 shown just before.
+  ExpectShown(k, Change<B_AttrLongDef>(kColour, [](auto& t) { t.Value(12); }), "7");
+  // Only the unit changes; the number is not converted.
+  ExpectShown(k, Make<B_AttrDoubleAndLongDef>(kDistance, kAttrDoubleAndLong, [](auto& t) { t.Value(12.5, 26); }),
+              "12.50 km");
+  ExpectShown(k, Change<B_AttrDoubleAndLongDef>(kDistance, [](auto& t) { t.Value(12.5, 25); }), "12.50 m");
 }
 
 TEST_F(StoredValues, FailWithoutTypeOrMethod) {
@@ -116,10 +158,31 @@
   // A value of another data type than the method says: the database refuses to read it.
   B_AttrDef wrongKind = def.CreateAttrTextDef(kCount, en, "not a number");
   EXPECT_EQ(k.core.GetAttrValueText(&wrongKind, &name, &text), 1);
+  // The refusals leave the checker usable for the next value.
+  ExpectShown(k, def.CreateAttrTextDef(kText, en, "still shown"), "still shown");
   YPlausiCore fresh;
   B_AttrDef v = def.CreateAttrTextDef(kText, en, "x");
   // Without a context there is no method to ask, so even a plain text value cannot be shown.
   EXPECT_EQ(fresh.GetAttrValueText(&v, &name, &text), 1);
 }
 
+TEST_F(StoredValues, ChangeTheShapeOfTheirTextAtTheBounds) {
+  Checker k;
+  ExpectShown(k, Make<B_AttrLongDef>(kCount, kAttrLong, [](auto& t) { t.Value(999); }), "999");
+  ExpectShown(k, Change<B_AttrLongDef>(kCount, [](auto& t) { t.Value(1000); }), "1,000");
+  // Just too small to be rounded up to 100.00.
+  ExpectShown(k, Make<B_AttrDoubleDef>(kShare, kAttrDouble, [](auto& t) { t.Value(99.994); }), "99.99");
+  ExpectShown(k, Make<B_AttrDateDef>(kDue, kAttrDate, [](auto& t) { t.Value(os_date(12, 31, 1999)); }),
+              "12/31/1999");
+  ExpectShown(k, Change<B_AttrDateDef>(kDue, [](auto& t) { t.Value(os_date(1, 1, 2000)); }), "1/1/2000");
+  ExpectShown(k, Make<B_AttrTimeDef>(kAt, kAttrTime, [](auto& t) { t.Value(os_time(11, 59, 59)); }),
+              "11:59:59 AM");
+  ExpectShown(k, Change<B_AttrTimeDef>(kAt, [](auto& t) { t.Value(os_time(12, 0, 0)); }), "12:00:00 PM");
+  // 363 days are 51 weeks and 6 days; one second later the year of 364 days is full.
+  ExpectShown(k, Make<B_AttrPeriodDef>(kSpan, kAttrPeriod, [](auto& t) { t.Value(os_time_period(363, 23, 59, 59)); }),
+              "00005106235959");
+  ExpectShown(k, Change<B_AttrPeriodDef>(kSpan, [](auto& t) { t.Value(os_time_period(364, 0, 0, 0)); }),
+              "00010000000000");
+}
+
 }  // namespace
